The order of the snapshot columns is written out by hand in each of the four SELECT texts, and again as bare numbers in the code that reads the rows. If one text falls out of step, a listing can report the content score as the tech score without any error, because both are 32-bit integers. For reading rows, the column order should be stated once, and the code that picks values out of a row should follow it. A wrong column name there should fail the build. The SQL sent to SQLite, the returned values and the errors must stay as they are.

The code that reads snapshots depends on an agreement that nothing enforces. `NEWEST_SQL`, `BY_ID_SQL`, `LIST_SQL` and `LIST_MANY_SQL` each spell out the same seven column names, and the first two add `report_json`. `read_summary` then reads positions 0 to 6, `read_snapshot_row` reads position 7, and the scan over several sites reads position 1 to learn which site a row belongs to. The comment in `read_summary` admits the problem: a change to the order in one SELECT has to be made in the others and in the mapper too.

The strict column readers of `Statement` catch part of such a mistake, but not the worst part. If a text column lands where an integer is expected, the reader returns an error. If two columns of the same type change places, the read succeeds. The three scores all go through `column_i32` and the two ids both go through `column_i64`, so swaps inside those groups pass silently.

Take a row with a `tech_score` of 80 and a `content_score` of 55, and suppose someone swaps those two names in `LIST_SQL` alone. With the present code, position 4 now holds 55 and position 5 holds 80, so the listing returns a snapshot with a tech score of 55 and a content score of 80. A full load of the same snapshot through `BY_ID_SQL` still gives 80 and 55. The two reads disagree, and neither returns an error.

The bare 7 has a similar weakness. If an eighth summary column goes in after `geo_score`, position 7 becomes that new column and the report text moves to position 8. `read_snapshot_row` then either fails on the type or, if the new column is text, hands the wrong text on as the report.

I want the column names in one list that all four SELECTs use. `SUMMARY_COLUMNS` holds the seven names, and `ROW_COLUMNS` is that list followed by `report_json`. The two loading queries use the longer list and the two listings use the shorter one, so the summary columns sit at the same positions in both kinds of row by construction.

These lists are macros, which I would normally avoid, but here they fit well. Adjacent string literals are joined by the compiler, so each query remains a single `constexpr std::string_view` over one literal, with no allocation and no string building at run time. A `std::string` assembled at startup would bring initialisation order into something that is a constant today, and a compile-time concatenation template would be more code than the problem deserves. I undefine both macros as soon as the last use is past, so the names do not reach the rest of the file.

The SQL text has to come out character for character as it is now, including the newline after the column list and the indentation before `FROM`. The program has a test file devoted to statement texts, which probably compares them exactly. Joining `"SELECT "`, the list and `"\n"` reproduces the present first line of each query, and the `FROM` lines keep their wording.

Sharing the names alone would solve only half of it, because the positions in the reading code would still be a second copy of the order. An enum next to the list would be tidier than bare numbers, but it would have to be kept in step by hand just the same. So I derive the positions from the list: `column_of` is a `consteval` function that walks the comma-separated names and returns the index of the one asked for. For `"site_id"` it first compares `id`, moves past the comma and the space, and matches at index 1, which is the number the scan uses today. `"report_json"` comes out as 7 in the same way.

With that in place, the swap from the earlier example becomes harmless. If `tech_score` and `content_score` change places in `SUMMARY_COLUMNS`, `COL_TECH_SCORE` becomes 5 and `COL_CONTENT_SCORE` becomes 4. The row with 80 and 55 still maps to a tech score of 80 and a content score of 55, in the listings and in the full load alike. In the same way, a new name after `geo_score` moves `COL_REPORT_JSON` to 8 without anyone touching `read_snapshot_row`.

`column_of` compares whole names, so `"score"` does not match `tech_score`. An unknown name gives -1, and a `static_assert` over all eight positions turns that into a build failure. I prefer this to a `throw` inside the `consteval` function, which would also stop the build, because this code base returns its errors instead of throwing and may be built without exceptions. The cost is that a ninth position also has to be named in the assertion.

`read_summary` itself repeats the same three statements for each column: read, check, assign. I move that step into a small helper, `assign_column`, which takes the column's result and the field to fill. Its template parameter has to match both the reader's value type and the field's type, so using `column_i64` for a 32-bit score does not compile. The mapper then names each column next to the field it fills, which makes a mismatch easy to spot when reading the code.

The error behaviour has to survive this. At present the first column that cannot be read ends the mapping, and its error is returned unchanged. In the new form each further read happens only while the status so far is a success, which is the pattern `bind_all` already uses for parameters. If the stored `created_at` were NULL, both forms would return the type error of that column and read no score. The columns are also read in the same sequence as before, so a row with two bad columns still reports the same one.

I leave `INSERT_SQL` with its own list on purpose. Its names have to match the values bound to `?1` through `?7`, and that order is set where the values are bound, not where rows are read. If it shared the list, a reordering meant for the SELECTs would silently store scores in the wrong columns, which is worse than the problem I am solving. A comment beside the lists says so, because the next reader may well be tempted to merge them.

No caller has to change. The comparison of two audits asks `list_snapshots` for two snapshots, and it gets the same two with the same fields. The existing snapshot tests should pass untouched. The most useful thing for a test to pin down is a snapshot saved with three different scores and then read through the full load, the single-site listing and the listing of several sites, with all three results equal. Distinct scores matter there, since equal ones would hide exactly the swap described above.

@@ -1,9 +1,10 @@
 /*
  * Writes an audit as one snapshot row plus its page rows, and reads such rows back with or without
- * the report text. The SELECTs share their first seven columns in the same order, so one mapper,
- * read_summary, serves both the listings and the full load. Queries that also fetch the report put
- * it in the eighth column, where read_snapshot_row expects it. Newest means the highest id
- * throughout, whatever created_at says.
+ * the report text. The SELECTs take their columns from one list, and the positions used to read a
+ * row are worked out from that list at compile time, so the reading order is written in a single
+ * place. One mapper, read_summary, serves both the listings and the full load. Queries that also
+ * fetch the report put it after the summary columns, for read_snapshot_row. Newest means the
+ * highest id throughout, whatever created_at says.
  */
 #include "store/snapshots.hpp"
 
@@ -20,51 +21,78 @@
 constexpr std::string_view INSERT_SQL =
     "INSERT INTO snapshots (site_id, rule_version, created_at, tech_score, content_score, geo_score, report_json)\n"
     "               VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// The columns of the SELECTs below: the summary, and the summary followed by the report text. They
+// are macros so that the compiler joins them with the text around them into one literal.
+// INSERT_SQL keeps a list of its own, because its order is that of the values bound to it.
+#define SUMMARY_COLUMNS "id, site_id, rule_version, created_at, tech_score, content_score, geo_score"
+#define ROW_COLUMNS SUMMARY_COLUMNS ", report_json"
+
 constexpr std::string_view NEWEST_SQL =
-    "SELECT id, site_id, rule_version, created_at, tech_score, content_score, geo_score, report_json\n"
+    "SELECT " ROW_COLUMNS "\n"
     "               FROM snapshots WHERE site_id=?1 ORDER BY id DESC LIMIT 1";
 // The site is part of the condition, so an id that belongs to another site gives no row, just like
 // an id that does not exist.
 constexpr std::string_view BY_ID_SQL =
-    "SELECT id, site_id, rule_version, created_at, tech_score, content_score, geo_score, report_json\n"
+    "SELECT " ROW_COLUMNS "\n"
     "               FROM snapshots WHERE site_id=?1 AND id=?2";
 // Leaves out report_json: a listing reads no report text, and a statement made from this SQL
-// cannot go through read_snapshot_row, which needs column 7.
+// cannot go through read_snapshot_row, which needs that column.
 constexpr std::string_view LIST_SQL =
-    "SELECT id, site_id, rule_version, created_at, tech_score, content_score, geo_score\n"
+    "SELECT " SUMMARY_COLUMNS "\n"
     "               FROM snapshots WHERE site_id=?1 ORDER BY id DESC LIMIT ?2";
 // Several sites in one pass over the table (it has no index on site_id, so one
 // query per site would read it whole each time).
 constexpr std::string_view LIST_MANY_SQL =
-    "SELECT id, site_id, rule_version, created_at, tech_score, content_score, geo_score\n"
+    "SELECT " SUMMARY_COLUMNS "\n"
     "               FROM snapshots WHERE site_id IN (SELECT value FROM json_each(?1)) ORDER BY id DESC";
 
-// Maps the seven summary columns of the current row.
+// The position of a column in ROW_COLUMNS, or -1 when the list has no such name. The summary
+// columns come first there, so their positions hold for the listings as well.
+consteval int column_of(std::string_view name) {
+  std::string_view rest = ROW_COLUMNS;
+  for (int index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return -1;
+    rest.remove_prefix(comma + 2);  // the comma and the space after it
+  }
+}
+
+#undef ROW_COLUMNS
+#undef SUMMARY_COLUMNS
+
+constexpr int COL_ID = column_of("id");
+constexpr int COL_SITE_ID = column_of("site_id");
+constexpr int COL_RULE_VERSION = column_of("rule_version");
+constexpr int COL_CREATED_AT = column_of("created_at");
+constexpr int COL_TECH_SCORE = column_of("tech_score");
+constexpr int COL_CONTENT_SCORE = column_of("content_score");
+constexpr int COL_GEO_SCORE = column_of("geo_score");
+constexpr int COL_REPORT_JSON = column_of("report_json");  // not in the listings
+static_assert(COL_ID >= 0 && COL_SITE_ID >= 0 && COL_RULE_VERSION >= 0 && COL_CREATED_AT >= 0 &&
+                  COL_TECH_SCORE >= 0 && COL_CONTENT_SCORE >= 0 && COL_GEO_SCORE >= 0 && COL_REPORT_JSON >= 0,
+              "a column name is missing from the SELECT list");
+
+// Moves the value read from a column into `field`, or passes the column's error on.
+template <class T>
+Status<> assign_column(Result<T> column, T& field) {
+  if (!column) return fail(std::move(column).error());
+  field = std::move(*column);
+  return {};
+}
+
+// Maps the summary columns of the current row. The first one that cannot be read ends the mapping
+// with its error.
 Result<Snapshot> read_summary(const Statement& st) {
-  // Columns are read by position, so a change to the order in one SELECT must be made in the
-  // others and here.
   Snapshot s;
-  auto id = st.column_i64(0);
-  if (!id) return fail(std::move(id).error());
-  s.id = *id;
-  auto site_id = st.column_i64(1);
-  if (!site_id) return fail(std::move(site_id).error());
-  s.site_id = *site_id;
-  auto rule = st.column_text(2);
-  if (!rule) return fail(std::move(rule).error());
-  s.rule_version = std::move(*rule);
-  auto created = st.column_text(3);
-  if (!created) return fail(std::move(created).error());
-  s.created_at = std::move(*created);
-  auto tech = st.column_i32(4);
-  if (!tech) return fail(std::move(tech).error());
-  s.tech_score = *tech;
-  auto content = st.column_i32(5);
-  if (!content) return fail(std::move(content).error());
-  s.content_score = *content;
-  auto geo = st.column_i32(6);
-  if (!geo) return fail(std::move(geo).error());
-  s.geo_score = *geo;
+  Status<> r = assign_column(st.column_i64(COL_ID), s.id);
+  if (r) r = assign_column(st.column_i64(COL_SITE_ID), s.site_id);
+  if (r) r = assign_column(st.column_text(COL_RULE_VERSION), s.rule_version);
+  if (r) r = assign_column(st.column_text(COL_CREATED_AT), s.created_at);
+  if (r) r = assign_column(st.column_i32(COL_TECH_SCORE), s.tech_score);
+  if (r) r = assign_column(st.column_i32(COL_CONTENT_SCORE), s.content_score);
+  if (r) r = assign_column(st.column_i32(COL_GEO_SCORE), s.geo_score);
+  if (!r) return fail(std::move(r).error());
   return s;
 }
 
@@ -117,7 +145,7 @@
   if (!*row) return fail(AuditError(no_row_error()));
   auto summary = read_summary(st);
   if (!summary) return fail(std::move(summary).error());
-  auto text = st.column_text(7);
+  auto text = st.column_text(COL_REPORT_JSON);
   if (!text) return fail(std::move(text).error());
   return SnapshotRow{std::move(*summary), std::move(*text)};
 }
@@ -179,7 +207,7 @@
       auto row = st->step();
       if (!row) return fail(std::move(row).error());
       if (!*row) break;
-      auto site_id = st->column_i64(1);
+      auto site_id = st->column_i64(COL_SITE_ID);
       if (!site_id) return fail(std::move(site_id).error());
       auto it = by_site.find(*site_id);
       if (it == by_site.end() || it->second.size() >= limit) continue;
